The post-to-run benchmark posts each task right after the previous one ran, so a worker may still be awake and its wake-up cost can go unmeasured. Also report the latency for a normal pool left quiet between posts, keeping the existing benchmarks' measurements as they are.

The comment above `measurePostToRun` says that the pool is idle when each task is posted. That holds only in the sense that no other task is queued. The poster spins on `ranAt`, and as soon as the task stores its time, the loop records the sample and posts again. The worker that ran the task has barely returned from the lambda by then. It may pick up the next task without ever going to sleep, so the percentiles can leave out the cost of waking a blocked thread. That cost is probably a large part of what a real caller sees when it posts to a quiet pool.

I give `measurePostToRun` a pause that defaults to zero, and I sleep for it at the start of an iteration, before `posted` is taken. Spinning for the same time would keep the poster's core busy, whereas a quiet program would leave it idle, so sleeping is closer to the real case. The samples cannot include the sleep, because they run from `posted` to the time stored by the task. The benchmark's own clock would include it, so I wrap the sleep in `PauseTiming` and `ResumeTiming`. The two existing benchmarks use the zero default and skip that branch, which also spares them the overhead of those two calls.

Excluding the sleep from the timing has a side effect. The library picks the iteration count from the timed part, so a run with short latencies could spend many seconds asleep. I therefore fix the count at 2000. With a pause of 1 ms, that means at least 2 s of sleeping. It leaves about twenty samples above the 99th percentile, but only a couple above the 99.9th, so `p999_us` will be noisy there.

With a zero pause, the second post follows the first run almost immediately, as it does today. With 1 ms, it comes at least 1 ms after that run, which should be ample for the worker to block again. The new case has to be registered ahead of the one that leaves sixteen tasks waiting in the pool, so that it measures a pool without them. The comment on that later benchmark says "The same", which would then point at the wrong neighbour, so it needs rewording. I would add no pass or fail check on the 200 us target, because the result depends on the machine.

@@ -16,14 +16,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One task at a time, so the pool is idle when each is posted; the poster waits for the run.
-void measurePostToRun(benchmark::State& state)
+// One task at a time, so no other is queued when each is posted; the poster waits for the run.
+// Without a pause the worker of the last task may still be awake at the next post; a pause before
+// each post, which is not timed, lets it go to sleep.
+void measurePostToRun(benchmark::State& state,
+                      std::chrono::microseconds pause = std::chrono::microseconds(0))
 {
     ZBGlobalTaskDispatch* dispatch = ZBGlobalTaskDispatch::getInstance();
     std::vector<double> micros;
     micros.reserve(1 << 20);
     std::atomic<int64_t> ranAt{0};
     for (auto _ : state) {
+        if (pause.count() > 0) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(pause);
+            state.ResumeTiming();
+        }
         ranAt.store(0, std::memory_order_relaxed);
         const auto posted = Clock::now();
         dispatch->async([&ranAt] {
@@ -53,8 +61,16 @@
 }
 BENCHMARK(BM_NormalPoolPostToRun)->UseRealTime()->Setup(stopDispatcherAtEnd);
 
-// The same with eight repeating and eight delayed tasks waiting in the pool: they must not take
-// workers away from ordinary work.
+// Each task posted after a quiet millisecond, so waking a sleeping worker counts. The iterations
+// are fixed because the library would not see the untimed pauses when choosing their number.
+void BM_NormalPoolPostToRunAfterPause(benchmark::State& state)
+{
+    measurePostToRun(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_NormalPoolPostToRunAfterPause)->Iterations(2000)->UseRealTime()->Setup(stopDispatcherAtEnd);
+
+// Without pauses again, but with eight repeating and eight delayed tasks waiting in the pool:
+// they must not take workers away from ordinary work.
 void BM_NormalPoolPostToRunWithWaitingTasks(benchmark::State& state)
 {
     ZBGlobalTaskDispatch* dispatch = ZBGlobalTaskDispatch::getInstance();
